A screen reader can find and read the entries of a list box, but it offers its user no way to act on one. Let assistive software move to an entry, or open it, with the same result for the program as a click or a double click. The request should return without waiting for the program's own handling, and entries of a disabled list should offer no actions.

`EntryAccessible` derives from `QAccessibleInterface` alone and does not override `interface_cast`, whose default in Qt returns null. Assistive software that asks an entry for its action interface therefore gets nothing. Take a list of five entries with row 1 selected: today `actionInterface()` on the entry for row 4 is null, so there is nothing to invoke, and the user has to go back to the keyboard or mouse. What is missing is an implementation of Qt's `QAccessibleActionInterface` on the entry.

Two of Qt's standard actions fit. `setFocusAction()` moves to the entry, and `pressAction()` moves to it and then opens it as a double click does. Calling `SetItemIndex` alone is not enough, because the control treats it as a change made by the program and raises no selection event. A form that reacts to `OnClick` would then keep showing details of the old entry. So I raise `OnClick` through `Fire` after the selection changes, which also keeps the handler under the application's guard. In the example, the focus action on row 4 moves `ItemIndex()` from 1 to 4 and raises `OnClick` once; the press action raises `OnDblClick` once after that. If row 4 is already selected, `OnClick` is not raised, since the selection does not change.

I don't run the handlers directly inside `doAction`. An `OnDblClick` handler may well open a modal form, and the assistive software would then wait for its answer until that form closes. A zero-length `QTimer::singleShot` lets the call return first. With the list as its context object, the work is dropped if the list is destroyed before it runs. `QTimer` already comes in with the controls' header.

The delay means that conditions can change between the request and the work. The row number and the enabled state are therefore checked again when the work runs. The `OnClick` handler can also destroy the list, shorten it or select something else, and destroying the list probably destroys the entry's description too. For that reason the lambda captures its own `QPointer` and row instead of `this`, and it raises `OnDblClick` only if the list still exists and the same row is still selected. An entry whose row is gone, such as row 4 in a list cut to three, offers no actions, and neither does an entry of a disabled list; `doAction` ignores any name that is not offered.

Tests should process events after `doAction` before looking at the result. They should pin down that no handler has run when the call returns, that `OnClick` comes before `OnDblClick`, that focusing an already selected entry raises neither, and that disabling the list before events are processed cancels the request. An `OnClick` handler that selects another row should suppress `OnDblClick`. Whether an action should also be refused while a modal form blocks the list's window still has to be checked, because this code does not test for it.

@@ -20,7 +20,7 @@
 namespace {
 
 // One entry of a list box, by its row.
-class EntryAccessible : public QAccessibleInterface {
+class EntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     EntryAccessible(TListBox* list, int row) : list_(list), row_(row) {}
 
@@ -72,6 +72,44 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+
+    // Focusing an entry selects it, as a click does; pressing it is a double click.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !list_->isEnabled())
+            return {};
+        return {setFocusAction(), pressAction()};
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    void doAction(const QString& action) override
+    {
+        if (!actionNames().contains(action))
+            return;
+        const bool press = action == pressAction();
+        // Done once this call has returned: a handler may open a modal form, and the screen
+        // reader would wait for its answer until that is closed.
+        QTimer::singleShot(0, list_.data(), [list = list_, row = row_, press] {
+            if (row >= list->count() || !list->isEnabled())
+                return;
+            list->SetFocus();
+            if (list->ItemIndex() != row) {
+                // Selecting from the program raises no event, but here it is the user who selects.
+                list->SetItemIndex(row);
+                Fire(list->OnClick);
+            }
+            // The handler may have destroyed the list or selected another entry.
+            if (press && list && list->ItemIndex() == row)
+                Fire(list->OnDblClick);
+        });
+    }
+
 private:
     QPointer<TListBox> list_;
     int row_;
